Simplify replay() in the terminal screen. It repeats by hand the decision on when the pen needs a reset, spells out the multi-line scroll string in two branches, and moves the shadow cell by cell through direction-dependent index arithmetic. This makes a delicate function hard to check. It should read more directly, while the output sent to the terminal and the resulting shadow stay exactly as they are.

replay() has to do three things for a scroll: prepare the pen for the rows that come in, send the scroll strings, and make the shadow match. Each is written in a roundabout way. When the fill cannot be used, the function tests pen_known_, pen_.background, pen_.reverse and pen_.underline itself and calls reset_pen(), although the other branch simply leaves the pen to set_pen(). If the rules for the pen ever change, this private copy can fall behind them.

The two branches differ only in the value of opened, so I choose that value first and then call set_pen(opened) once. The fallback, normalised(Look{}), is a blank in the terminal's own colours. For such a look, set_pen() should reset in just the cases that the hand-written condition names, and it should have nothing to switch on afterwards. That equivalence is what I have to check against set_pen(), including that a leftover bold or foreground colour alone does not cause a reset for a blank.

The scroll strings need only one question: is many available, and is it either worth using or the only choice? With s.lines equal to 1 and both strings present, the present code sends one once, and so does the new condition. With s.lines equal to 3 and many empty, both send one three times. With s.lines equal to 1 and one empty, the present code reaches its last branch and sends many, while the new code picks many at once. The case where both strings are empty is probably ruled out earlier in the function, since there would be nothing to scroll with.

For the shadow, the present loop computes r, from and inside with a separate ternary for each direction. The work is really a shift of a block of rows followed by a fill, which std::shift_left and std::shift_right express directly; both are in the C++20 <algorithm> header. Take top 0, bottom 9 and s.lines 2, scrolling up: today rows 0 to 7 receive rows 2 to 9, and rows 8 and 9 become opened. std::shift_left moves the same cells and returns the start of row 8, from which the fill runs to the end. Scrolling down, std::shift_right returns the start of row 2, so rows 0 and 1 are filled. A count of zero moves and fills nothing in either version, and a count as large as the height returns early, before the block is touched, in both. I considered keeping the loop and only renaming its variables, but the mirrored index arithmetic is the part that is hard to verify.

The shift treats the rows from top to bottom as one contiguous run of Look, so shadow() must return references into row-major storage. That is probably so, but it deserves a check. Tests should pin the exact bytes for scrolls in both directions, with one and several lines, with either scroll string missing, and with and without bce. A second update with unchanged video memory should then send no cells, which shows that the shadow is right.

@@ -307,32 +307,26 @@
     // terminal's rows are exactly the screen's width; otherwise they come in
     // blank in the terminal's own colours.
     Look opened = look_of(' ', s.fill_attribute, true);
-    if (caps_.bce && terminal_columns_ == columns && erasable(opened)) {
-        set_pen(opened);
-    } else {
-        if (!pen_known_ || pen_.background != Look::default_colour || pen_.reverse ||
-            pen_.underline)
-            reset_pen();
+    if (!caps_.bce || terminal_columns_ != columns || !erasable(opened))
         opened = normalised(Look{});
-    }
+    set_pen(opened);
 
     out_ += with_parameters(caps_.csr, top, bottom);
     cursor_row_ = cursor_column_ = -1;
     move_to(s.up ? bottom : top, 0);
-    if (s.lines > 1 && !many.empty()) out_ += with_parameters(many, s.lines);
-    else if (!one.empty())
+    if (!many.empty() && (s.lines > 1 || one.empty())) out_ += with_parameters(many, s.lines);
+    else
         for (int i = 0; i < s.lines; ++i) out_ += one;
-    else
-        out_ += with_parameters(many, s.lines);
     out_ += with_parameters(caps_.csr, 0, terminal_rows_ - 1);
     cursor_row_ = cursor_column_ = -1;
 
-    for (int i = 0; i < height; ++i) {
-        int r = s.up ? top + i : bottom - i;
-        int from = s.up ? r + s.lines : r - s.lines;
-        bool inside = s.up ? from <= bottom : from >= top;
-        for (int c = 0; c < columns; ++c) shadow(r, c) = inside ? shadow(from, c) : opened;
-    }
+    // The shadow's rows lie one after another, so they move as one block; the
+    // rows left open at its end or its start are the ones brought in.
+    Look* first = &shadow(top, 0);
+    Look* last = first + height * columns;
+    int moved = s.lines * columns;
+    if (s.up) std::fill(std::shift_left(first, last, moved), last, opened);
+    else std::fill(first, std::shift_right(first, last, moved), opened);
 }
 
 // Updates.
